The department breakdown benchmarks give the print as a single figure: `print_ms` in the combined row, and the row's own time when the print runs alone. That figure lumps together copying the rows into `wkBmn`, making and preparing the report's pages, and writing the PDF, so a slower print does not show which part of it slowed down. Both rows that print should also report the average milliseconds per iteration for each of these three parts, as `rows_ms`, `prepare_ms` and `pdf_ms`. The existing counters must keep their names and meaning, and a copy kept for inspection should not count towards any part.

`Print()` does three quite different jobs in sequence and returns only a page count. It opens the print options and calls `Button2Click`, which copies the statement's rows into `wkBmn` and fills the plan. For each run of the plan it then builds a `BreakdownReport` and calls `Prepare()`, and after that it writes the prepared pages with `ExportReportPdf`. These jobs use the database engine, the report engine and the PDF output respectively, so a change in one of them says nothing about the other two.

The benchmarks cannot tell them apart today. `BM_DialogAndPrint` takes one clock reading before the dialog, one after it and one after the print, and that yields `dialog_ms` and `print_ms`. `BM_PrintAlone` takes no readings of its own and sets only the `pages` counter, so its sole timing is the row's real time. If either print figure goes up, the next step is a profiler or temporary timing code, although the boundaries between the jobs are already plain in `Print()`.

I want the split to come from the same execution that produces the total. The alternative is a separate benchmark for each job, but preparing needs the plan and the `wkBmn` rows that `Button2Click` leaves, and the PDF needs the prepared report. Separate rows would therefore repeat the earlier jobs as untimed setup, and they would measure each job under conditions that differ from the real print. Clock readings at the boundaries inside `Print()` cost almost nothing next to jobs of this size, and they describe exactly the print that the total describes.

`Print()` keeps returning the pages and takes a `TPrintTimes&` to which it adds durations. Adding is better than overwriting because the caller loops over `state`, and the existing code already sums `dialog` and `print` and divides by the iterations at the end. With overwriting, the counters would show only the last iteration, which could not be compared with an averaged `print_ms`. Each benchmark function declares its `TPrintTimes` locally, so every invocation by the library starts from zero and divides by its own iteration count.

The boundaries need a deliberate choice. The first part starts at the top of `Print()`, so constructing the model and `FormShow()` count as part of `rows_ms`; they belong to reaching a finished plan, and a separate counter for them would be of little use. The second part includes the `BreakdownReport` constructor as well as `Prepare()`, because the constructor probably loads the layout, and that is a cost of making the report. The third part covers `ExportReportPdf` and nothing else.

`KeepReportPdf` needs care. It does nothing unless `KURA_REPORT_OUTPUT_DIR` is set, but when it is set a second PDF is written inside the timed print. If the third part ran to the end of the loop body, `pdf_ms` would include both files whenever someone keeps the output, and it would look as if the PDF writer had slowed down. I therefore take the last reading straight after `ExportReportPdf`. The total still includes the kept copy, as it does now, and the comment at the top of the file says that the copy is in none of the parts.

As a result, the three parts do not have to add up to `print_ms`. The difference is the kept copy, if there is one, plus small remainders such as destroying the report and the prepared pages. I leave `print_ms` measured around the whole call instead of redefining it as the sum of the parts, because figures noted earlier should remain comparable with new ones.

The plan can hold more than one run, so the readings for preparing and writing are taken inside the loop and start afresh with each run. In this file the print is set up for A3 landscape with all the columns, which the file's own comment describes as one run, but the loop follows `plan.Runs` and the timing should as well. With two runs, both preparations go into `Prepare` and both exports into `Pdf`, so each counter still covers the whole print.

Some invented durations show the effect. Suppose two iterations whose rows take 30 ms and 50 ms, whose pages take 100 ms each, and whose PDF takes 60 ms and 80 ms, with no kept copy. The present code gives a `print_ms` of about 210 and nothing more. The new code gives the same `print_ms` of about 210, together with a `rows_ms` of 40, a `prepare_ms` of 100 and a `pdf_ms` of 70. If a kept copy added 70 ms to each iteration, `print_ms` would be about 280 under both versions, while the three parts would stay at 40, 100 and 70.

The clock alias currently sits inside `BM_DialogAndPrint`, and the class above it now needs it too, so it moves to namespace level. Reading the clock, adding the elapsed time and starting the next part is much the same operation everywhere, so a small `EndStep` does it and returns the reading, which leaves no gap between preparing a run's pages and writing them. The conversion to milliseconds per iteration would otherwise be written five times, so it becomes `MillisecondsPerRun`, and `dialog_ms` and `print_ms` go through it with the same arithmetic as before.

Failures behave as they do now. A refused print still throws `the print was refused` before any part is recorded, and the exception leaves the lambda before the counters are set, so `RunRow` reports the error and no partial averages appear. `BM_DialogAlone` does not print, so it needs none of this.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking by running the two printing rows is that the three new counters appear in both, that `dialog_ms`, `print_ms` and `pages` are still there in the combined row, and that the three parts together do not exceed `print_ms` beyond rounding. A run with `KURA_REPORT_OUTPUT_DIR` set should raise `print_ms` and leave `pdf_ms` roughly where it was.

@@ -4,7 +4,11 @@
 // activity statement with all 20 department columns and the total on one
 // A3 landscape run (rows into `wkBmn`, the report's cells made, the pages
 // prepared and written to a PDF, kept in KURA_REPORT_OUTPUT_DIR when set);
-// the print alone; and the dialog's run alone, on that year (argument 0) and
+// the print alone; both with the print's time also split into its steps, in
+// milliseconds per iteration ("rows_ms" the options and the rows into `wkBmn`,
+// "prepare_ms" the cells and the pages, "pdf_ms" the PDF; the copy kept in
+// KURA_REPORT_OUTPUT_DIR is in none of them, only in the print's whole time);
+// and the dialog's run alone, on that year (argument 0) and
 // on the same lines as users leave them in the journal's file (argument 1:
 // typed day by day, numbered per department, vouchers corrected and lines
 // added later; bench/users_journal.h), with the process's peak resident
@@ -31,6 +35,35 @@
 #include "platform/report/testing/prepared_texts.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the prints of a row spent in each step, summed over its
+// iterations.
+struct TPrintTimes {
+  Clock::duration Rows{};     // the options opened, the rows copied into `wkBmn`
+  Clock::duration Prepare{};  // the report's cells made and its pages prepared
+  Clock::duration Pdf{};      // the pages written to the PDF
+};
+
+// Adds the time since `start` to `total`; returns the time now, at which the
+// next step starts.
+Clock::time_point EndStep(Clock::time_point start, Clock::duration& total) {
+  const Clock::time_point now = Clock::now();
+  total += now - start;
+  return now;
+}
+
+// `total`, summed over the row's iterations, as milliseconds for one of them.
+double MillisecondsPerRun(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+void ReportPrintTimes(benchmark::State& state, const TPrintTimes& times) {
+  state.counters["rows_ms"] = MillisecondsPerRun(state, times.Rows);
+  state.counters["prepare_ms"] = MillisecondsPerRun(state, times.Prepare);
+  state.counters["pdf_ms"] = MillisecondsPerRun(state, times.Pdf);
+}
 
 class TBreakdownBenchBook {
  public:
@@ -59,8 +92,10 @@
     dialog.FormClose();
   }
 
-  // The print's runs to a PDF; returns the pages.
-  int Print() {
+  // The print's runs to a PDF, the time of each step added to `times`;
+  // returns the pages.
+  int Print(TPrintTimes& times) {
+    const Clock::time_point opening = Clock::now();
     app::BreakdownPrintModel model(book_.Program(), request_);
     model.FormShow();
     model.Options().Orientation = 1;
@@ -69,11 +104,16 @@
     model.Options().SubLevels = 0;
     app::TBreakdownPrintPlan plan;
     if (!model.Button2Click(plan)) throw std::runtime_error("the print was refused");
+    EndStep(opening, times.Rows);
     int pages = 0;
     for (int run = 0; run < plan.Runs; ++run) {
+      const Clock::time_point preparing = Clock::now();
       app::BreakdownReport report(plan, run, model.DeptColumnSkip());
       const platform::TPreparedReport prepared = report.Prepare();
+      const Clock::time_point writing = EndStep(preparing, times.Prepare);
       platform::ExportReportPdf(prepared, pdf_);
+      EndStep(writing, times.Pdf);
+      // The kept copy is for a person to look at, not a step of the print.
       platform::testing::KeepReportPdf(prepared, "dept_breakdown_20_columns.pdf");
       pages += prepared.PageCount();
     }
@@ -95,20 +135,19 @@
 void BM_DialogAndPrint(benchmark::State& state) {
   RunRow(state, [&] {
     TBreakdownBenchBook& book = Book();
-    using Clock = std::chrono::steady_clock;
     Clock::duration dialog{}, print{};
+    TPrintTimes times;
     int pages = 0;
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
       book.RunDialog();
-      const Clock::time_point ran = Clock::now();
-      pages = book.Print();
-      dialog += ran - start;
-      print += Clock::now() - ran;
+      const Clock::time_point ran = EndStep(start, dialog);
+      pages = book.Print(times);
+      EndStep(ran, print);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["dialog_ms"] = std::chrono::duration<double, std::milli>(dialog).count() / runs;
-    state.counters["print_ms"] = std::chrono::duration<double, std::milli>(print).count() / runs;
+    state.counters["dialog_ms"] = MillisecondsPerRun(state, dialog);
+    state.counters["print_ms"] = MillisecondsPerRun(state, print);
+    ReportPrintTimes(state, times);
     state.counters["pages"] = pages;
   });
 }
@@ -119,7 +158,9 @@
     TBreakdownBenchBook& book = Book();
     book.RunDialog();
     int pages = 0;
-    for (auto _ : state) pages = book.Print();
+    TPrintTimes times;
+    for (auto _ : state) pages = book.Print(times);
+    ReportPrintTimes(state, times);
     state.counters["pages"] = pages;
   });
 }
